`--radius` takes either a typical radius or a complete range A:B, so a user who knows only the smallest or only the largest size has to invent the other end. A user who knows the range and the typical radius cannot give both. Please accept A: and :B as ranges with an open end, and A:R:B as a range around a typical radius. A rejected range should say what is wrong with it. When the confidence is low, the report should advise only about what was left to estimation. Texts that are valid today must keep their meaning.

The radius text is interpreted by `radiiIn`, which knows two forms. Without a colon, the whole text must be a length above 0 and becomes the typical radius. With a colon, the text is cut at the first colon, and both halves must be lengths of the same kind in ascending order. The result is either a typical radius or a pair of limits, never both and never a single limit.

That restriction is not in the data. `Radii` holds three independent optionals, and `settingsFor` converts each of them only if it is there. The `FindSettings` that it fills also documents `radius`, `minRadius` and `maxRadius` as separate settings that may each be left open. So the text form is the only thing that prevents a lone limit or a range with a typical radius, and the parsing is where the change belongs.

Take `4:` under the present code. The first half gives a length of 4, the second half is the empty string, and `lengthIn` gives no length for that. `isRange` is false and the option is rejected. With the new parsing, the lower limit is 4 and both the typical radius and the upper limit stay open, so `settingsFor` sets only `minRadius`.

Take `4:6:9` next. Today the first colon splits it into `4` and `6:9`, and `6:9` is no length, so this is rejected too. In future it gives a lower limit of 4, a typical radius of 6 and an upper limit of 9, and all three reach the search. `4:9` still gives the limits 4 and 9 without a typical radius, and `6` still gives a typical radius alone.

The report makes the missing third form more awkward. When only a range is given, the radius is still estimated, so the confidence is printed. If it lies below `kLowConfidence`, the advice is to give `--radius` and `--polarity`. The user has already used `--radius` for the range and would have to drop the range to follow that advice. With A:R:B there is an answer, and the report should name it.

The same sentence also names options that are already settled. With `--polarity dark` and a range of `4:9`, a confidence of 0.45 today ends in advice to give `--radius and --polarity`. I want that case to say `--radius with a typical radius (A:R:B)` and nothing about the polarity. With neither option given, the wording stays exactly as it is. Because `prepare()` fills in a missing polarity under `--same-settings`, a polarity from the common estimate counts as settled there, which matches how the condition for leaving out the confidence already treats it.

I considered separate options for the smallest and largest radius. They would need new members in the class declaration, and they would compete with the A:B form that already exists. Extending the colon syntax keeps one option for one subject, and the existing `Radii` can hold every new form without a change to the class.

A rejected range deserves a reason, because there are now more ways to get one wrong. I keep the present sentence as the beginning of the message and put the reason behind a colon. `8:4` then ends in `8 is larger than 4`, and `3um:5` says that the two are not both in pixels or both in a metric unit. A text without a colon keeps the present message unchanged, since there is nothing more to say about it.

The checking and the conversion have to agree on how a text is split, so both should use one function that returns the pieces between colons. The problem text comes from free functions in the anonymous namespace, which need no access to the private `Radii`. `radiiIn` first asks whether there is a problem and then assigns the pieces. This keeps the guarantee that `check()` probably relies on, namely that a text accepted by the option's own check also gives a value there.

An open end is allowed only at the outside. In a text with two colons, the middle piece must be there, so `4::9` is rejected instead of being read as `4:9`. That seems more likely to be a slip than a deliberate spelling. A lone colon and `:6:` are rejected as well, because both ends are left out and the text limits nothing. Three or more colons are rejected before any piece is read.

The order and the units are compared between each piece and the one before it that is present. For three pieces, this is enough to place the typical radius between the limits, because the comparison is transitive. Equality stays legal, so `5:5` is accepted as it is now and `5:5:9` is accepted too. The typical radius must be above 0 in the middle just as it must be on its own, while a lower limit of 0 remains valid.

`prepare()` needs no new behaviour. It returns before it fixes a common radius whenever a radius text was given, so a typical radius inside a range is kept. A range without one still leaves the radius to each image, and the comment there should say so, because "a given radius is kept" is too narrow a description. A metric limit also goes through `inPixels` as before, so an open-ended metric range needs a known pixel size just like a complete one.

How the search combines a typical radius with limits is up to `findObjects`. The documentation says that a given radius finds objects of 0.4 to 2.5 times its value, so a limit far outside that span probably has no further effect. I do not want to reject such texts, because the limits are not contradictory, only generous.

Tests should pin down the accepted forms `6`, `4:9`, `4:`, `:9`, `4:6:9`, `4:6:` and `:6:9` with the limits that each one gives. They should also cover the rejected texts `:`, `:6:`, `4::9`, `0:0:9`, `9:6:4`, `3um:5` and `1:2:3:4`, with the reason behind the unchanged beginning of the message. For the report, the low-confidence advice should be checked with nothing given, with a range alone, with a range and a polarity, and with a typical radius alone.

@@ -4,13 +4,18 @@
  * With --same-settings, prepare() estimates every image first, combines the estimates and fixes
  * the polarity and radius for all later searches. settingsFor() turns the given radii into pixels
  * for each image, and summaryOf and reportOf format what was found. check() must run before
- * prepare(), because it parses the radius text into radii_.
+ * prepare(), because it parses the radius text into radii_. That text is a typical radius R, a
+ * range A:B with at most one end left out, or A:R:B, which gives both; radiusProblem says what is
+ * wrong with any other.
  */
 #include "apps/object_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/input_file.h"
@@ -25,8 +30,67 @@
 using detect::Settings;
 using detect::SettingsEstimate;
 
-// Below this confidence, reportOf appends advice to give the radius and polarity by hand.
+// Below this confidence, reportOf appends advice to give by hand what was estimated: the radius,
+// the polarity or both.
 constexpr float kLowConfidence = 0.6F;  // below it a user should look at the result
+
+// The pieces of a text between its colons, one more than there are colons. For example, "4:" gives
+// "4" and "".
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', begin)) {
+    pieces.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// What is wrong with the two or more pieces of a range, or "".
+std::string rangeProblem(const std::vector<std::string>& pieces) {
+  if (pieces.size() > 3) return "it has more than two colons";
+  if (pieces.front().empty() && pieces.back().empty()) return "both ends are left out";
+  // The piece before the current one that is not left out, and its text.
+  std::optional<Size> previous;
+  std::string previousText;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool isEnd = i == 0 || i + 1 == pieces.size();
+    if (piece.empty()) {
+      if (isEnd) continue;
+      return "the typical radius between the colons is missing";
+    }
+    const std::optional<Size> size = lengthIn(piece);
+    if (!size) return piece + " is no length";
+    if (!isEnd && !(size->value > 0)) return "the typical radius " + piece + " is not above 0";
+    if (previous) {
+      // Lengths of different kinds cannot be compared before the size of a pixel is known.
+      if (previous->isMetric != size->isMetric) {
+        return previousText + " and " + piece +
+               " are not both in pixels or both in a metric unit";
+      }
+      if (previous->value > size->value) return previousText + " is larger than " + piece;
+    }
+    previous = size;
+    previousText = piece;
+  }
+  return "";
+}
+
+// What is wrong with the text of --radius, or "". For example, "8:4" is rejected because 8 is
+// larger than 4, and "4::9" because nothing stands between the colons.
+std::string radiusProblem(const std::string& text) {
+  const std::string problem = text + " is neither a radius above 0 nor a range A:B of radii";
+  const std::vector<std::string> pieces = piecesOf(text);
+  if (pieces.size() == 1) {
+    const std::optional<Size> typical = lengthIn(text);
+    return typical && typical->value > 0 ? "" : problem;
+  }
+  const std::string reason = rangeProblem(pieces);
+  return reason.empty() ? "" : problem + ": " + reason;
+}
 
 // An estimate of an image, and the size of its square pixels in micrometres or 0, as they leave a
 // child process.
@@ -86,37 +150,47 @@
   return fixed(static_cast<float>(v), decimals);
 }
 
+// The options that would replace an estimate, as the advice in a report names them.
+std::vector<std::string> openOptions(bool hasRadius, bool hasRange, bool hasPolarity) {
+  std::vector<std::string> open;
+  if (!hasRadius) {
+    // Whoever gave a range can keep it and add the typical radius.
+    open.emplace_back(hasRange ? "--radius with a typical radius (A:R:B)" : "--radius");
+  }
+  if (!hasPolarity) open.emplace_back("--polarity");
+  return open;
+}
+
 }  // namespace
 
 ObjectCommand::ObjectCommand(const Options& options)
     : DetectionCommand(options, "objects,radius,polarity,confidence") {}
 
-// From "R" or "A:B".
+// From "R", "A:B", "A:", ":B" or "A:R:B", where one of A and B may be left out, too.
 std::optional<ObjectCommand::Radii> ObjectCommand::radiiIn(const std::string& text) {
-  // A text without a colon is a single typical radius, which must be above 0. A text with a colon
-  // is a range whose ends must both parse, both have a unit or both be plain pixels, and not be
-  // reversed. For example, "3um:5" and "8:4" are rejected.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    const Radii radii{lengthIn(text), {}, {}};
-    return radii.typical && radii.typical->value > 0 ? std::optional(radii) : std::nullopt;
-  }
-  const Radii radii{{}, lengthIn(text.substr(0, colon)), lengthIn(text.substr(colon + 1))};
-  const bool isRange = radii.min && radii.max && radii.min->isMetric == radii.max->isMetric &&
-                       radii.min->value <= radii.max->value;
-  return isRange ? std::optional(radii) : std::nullopt;
+  // The same check as that of the option, so that a text it accepts always gives radii.
+  if (!radiusProblem(text).empty()) return std::nullopt;
+  const std::vector<std::string> pieces = piecesOf(text);
+  Radii radii;
+  if (pieces.size() == 1) {
+    radii.typical = lengthIn(text);
+    return radii;
+  }
+  // An end that is left out is an empty piece, which lengthIn gives no length for.
+  radii.min = lengthIn(pieces.front());
+  radii.max = lengthIn(pieces.back());
+  if (pieces.size() == 3) radii.typical = lengthIn(pieces[1]);
+  return radii;
 }
 
 void ObjectCommand::addSearchOptions() {
   options()
       .add("--radius", radiusText_,
            "Typical radius of the objects in pixels, or with a unit such as um, or a range A:B of "
-           "their radii; default estimated from the image")
-      .check([](const std::string& text) {
-        // An empty string is this check's sign of a valid value.
-        return radiiIn(text) ? "" : text + " is neither a radius above 0 nor a range A:B of radii";
-      })
-      .valueText("R|A:B");
+           "their radii, of which A or B may be left out, or both as A:R:B; default estimated from "
+           "the image")
+      .check(radiusProblem)
+      .valueText("R|A:B|A:R:B");
   options().addChoice<std::optional<Polarity>>(
       "--polarity", settings_.polarity, {{"bright", Polarity::Bright}, {"dark", Polarity::Dark}},
       "bright or dark; default estimated from the image");
@@ -172,8 +246,9 @@
   const SettingsEstimate common = detect::combinedEstimate(estimates);
   // A polarity given on the command line is kept; only a missing one is filled in.
   if (!settings_.polarity) settings_.polarity = common.polarity;
-  // A given radius is kept. A combined radius that is not above 0, NaN included, leaves the radius
-  // to each image's own estimate.
+  // A given radius is kept, alone or within a range. A range without a typical radius leaves the
+  // radius to each image's own estimate, and so does a combined radius that is not above 0, NaN
+  // included.
   if (radiusText_ || !(common.radius > 0)) return;
   if (isMetric) {
     radii_.typical = Size{common.radius, true};
@@ -185,7 +260,7 @@
 detect::FindSettings ObjectCommand::settingsFor(const std::optional<double>& pixelSize) const {
   detect::FindSettings settings = settings_;
   // Only the sizes that were given override the settings; the others keep the values from
-  // settings_.
+  // settings_. The end that a range leaves out thus sets no limit.
   const auto set = [&](std::optional<float>& radius, const std::optional<Size>& size) {
     if (size) radius = size->inPixels(pixelSize);
   };
@@ -218,10 +293,14 @@
   if (pixelSize) text += " (" + micrometresText(radius * *pixelSize) + " um)";
   // The confidence is left out when nothing was estimated. prepare() also sets the radius and
   // polarity under --same-settings, so then it is left out too.
-  if ((settings_.radius || radii_.typical) && settings_.polarity) return text;
+  const bool hasRadius = settings_.radius || radii_.typical;
+  const bool hasPolarity = settings_.polarity.has_value();
+  if (hasRadius && hasPolarity) return text;
   text += ", confidence " + fixed(used.confidence, 2);
   if (used.confidence < kLowConfidence) {
-    text += "; this is low: check the picture, or give --radius and --polarity";
+    const bool hasRange = radii_.min || radii_.max;
+    text += "; this is low: check the picture, or give " +
+            joined(openOptions(hasRadius, hasRange, hasPolarity), " and ");
   }
   return text;
 }
